The library folder tests misstate how a removal orders the host's list. A comment says the neighbours of a removed library keep their order, but `RemoveLibraryFolder` is documented to move the last entry into the freed place. The lists used are too short to tell the two apart, even after a failed removal. The tests should pin the documented order, so that a change to it is noticed.

`RemoveLibraryFolder` is declared with a clear rule: the last entry of the active libraries moves into the place of the removed one. The comment in the add-and-remove test claims something else, namely that the neighbours of the removed entry stay and keep their order. The check below that comment cannot settle the matter. With `a`, `b`, `c` listed, removing `b` gives `a`, `c` under both rules, because the last entry is also the one right after the gap. So the present test accepts an implementation that closes the gap by shifting, and its comment tells the reader that this is the intended behaviour.

The failure test has a similar blind spot. It lists only `a`, makes setting the list fail with `APIERR_MEMFULL`, and expects `a` to be listed still. With a single entry there is no order to disturb. If a failed removal somehow left the remaining entries rearranged, this check would have no way to show it. The removal is also tried with one host code only, although the loop just above it deals with failing codes in general.

The smallest list that separates the two rules has two entries after the removed one. I therefore add `d` before removing `b`: from `a`, `b`, `c`, `d` the documented rule gives `a`, `d`, `c`, while shifting would give `a`, `c`, `d`. Removing `d` afterwards brings the list back to `a`, `c`, so the existing expectation still holds and what follows it starts from the same state. The other way out would be to make removal preserve order and keep the comment, but that would alter documented behaviour of the program to suit a remark in a test, so I correct the remark instead.

In the failure test I list `a`, `b` and `c` and try to remove `a` under both `APIERR_MEMFULL` and `APIERR_GENERAL`. Each attempt must return the host's code and leave `a`, `b`, `c` in that order. The stand-in host documents that a failing set leaves its list as it is, so this follows from the program as it stands. `APIERR_GENERAL` alone would prove little, since it is also the answer for a missing folder, but together with `APIERR_MEMFULL` it shows that the code is passed through.

Once setting the list works again, the same removal of `a` has to succeed and give `c`, `b`, which covers a gap at the front; shifting would give `b`, `c`. Removing `b` then covers the edge case where the removed entry is itself the last one: nothing is left to move, and only `c` remains. The failure has to be lifted with `FailSetLibraries(NoError)` before these two calls, because the setting lasts until it is changed. Everything needed is already used in these tests, so no new helper or include is required.

@@ -330,8 +330,13 @@
     EXPECT_EQ(AddLibraryFolder(b), NoError);  // listed already: not twice
     EXPECT_EQ(AddLibraryFolder(c), NoError);
     EXPECT_EQ(Listed(), (std::vector<std::string>{"a", "b", "c"}));
-    // Removing the middle entry shows that its neighbours stay and keep their order.
+    // The last entry moves into the place of a removed one. Two entries after the removed one are
+    // needed to tell this from a list that closes the gap and keeps its order ("a", "c", "d").
+    const std::string d = Folder("d");
+    EXPECT_EQ(AddLibraryFolder(d), NoError);
     EXPECT_EQ(RemoveLibraryFolder(b), NoError);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"a", "d", "c"}));
+    EXPECT_EQ(RemoveLibraryFolder(d), NoError);
     EXPECT_EQ(Listed(), (std::vector<std::string>{"a", "c"}));
     // A missing folder is refused and not listed, as the final list without "missing" confirms.
     EXPECT_EQ(AddLibraryFolder((folder / "missing").string()), APIERR_GENERAL);
@@ -354,12 +359,22 @@
         EXPECT_TRUE(Listed().empty());
     }
     host.FailSetLibraries(NoError);
-    EXPECT_EQ(AddLibraryFolder(a), NoError);
-    host.FailSetLibraries(APIERR_MEMFULL);
-    EXPECT_EQ(RemoveLibraryFolder(a), APIERR_MEMFULL);
-    // A failed removal leaves the folder listed, so the caller can rely on the list being
-    // unchanged after an error.
-    EXPECT_EQ(Listed(), std::vector<std::string>{"a"});
+    const std::string b = Folder("b"), c = Folder("c");
+    for (const std::string& path : {a, b, c}) EXPECT_EQ(AddLibraryFolder(path), NoError);
+    for (GSErrCode code : {APIERR_MEMFULL, APIERR_GENERAL}) {
+        host.FailSetLibraries(code);
+        EXPECT_EQ(RemoveLibraryFolder(a), code);
+        // A failed removal leaves the folder listed and the others in their places, so the caller
+        // can rely on the list being unchanged after an error.
+        EXPECT_EQ(Listed(), (std::vector<std::string>{"a", "b", "c"}));
+    }
+    // The same removal succeeds once the list can be set: the last entry takes the first place.
+    host.FailSetLibraries(NoError);
+    EXPECT_EQ(RemoveLibraryFolder(a), NoError);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"c", "b"}));
+    // Removing the last entry itself moves nothing.
+    EXPECT_EQ(RemoveLibraryFolder(b), NoError);
+    EXPECT_EQ(Listed(), std::vector<std::string>{"c"});
 }
 
 }  // namespace
